When the object adapter's MQTT test fails, its messages say too little. A missing reply reads as "the loop ended" whether or not it did, errors the requester received are swallowed, and a missing warning is printed without what was logged instead. Failures should say what arrived, what was logged and whether the loop still runs, with long or binary correlation ids kept readable. The test should stop when the adapter never answers its first probes. It should also pin the refusal warnings exactly, one per refused reply, and cover correlation data of 65536 bytes.

The test sends requests whose replies cannot be delivered and then checks that a good request still gets an answer. The checks themselves are reasonable, but the text they print on failure is the only thing a person has when a broker-dependent test goes red. That text is thin, and in one place it is a guess.

The guess is in the main loop. After each case the test asserts that `any.reply(good)` returned something and prints "the loop ended" when it did not. A missing reply does not prove that. The requester may have lost its connection, the reply may have come with another correlation id, or the adapter may simply be slow. `RunningAdapter::ended` can tell whether `run` has returned, so the message can state that as a fact.

The second gap is in `Requester::reply`. Its condition `next && *next && ...` treats three outcomes alike: nothing arrived in 200 ms, the receive failed, or a message with a different id came. The last two are useful evidence and are thrown away. If the connection is gone, the test waits until its deadline and then reports only that the value was false.

The third gap is in `logged_within`. It returns a bool, and the caller prints the expected warning. The usual reason for a miss is that the adapter logged something slightly different, for example another reason code, and that line is sitting in the capture unprinted. Returning a `testing::AssertionResult` lets the function itself list the adapter's captured lines beside the expected one, and `EXPECT_TRUE` accepts that type directly.

I use the same approach for replies. `reply` keeps its signature, because `wait_until_served` calls it up to a hundred times with a short timeout and needs a plain yes or no there. A new `answered` wraps it and builds the failure text from what `reply` passed over. Putting `ADD_FAILURE` inside `reply` would be wrong, since an unanswered probe is expected while the subscriptions settle.

Recording what was passed over needs some care. According to the client's contract, a closed stream gives `ChannelError` at once on every receive, so the loop could collect the same line a great many times in ten seconds. I therefore store a line only when it differs from the previous one. I do not return early on an error, because `receive` may also yield a mapping error for a single message, and the wanted reply can still follow it.

Correlation ids need a printable form. One is 70,000 bytes, another is 21,846 bytes of 0xff, and a third contains a NUL. Printed raw, they would flood or corrupt the output. `readable` quotes the text, writes bytes outside printable ASCII as `\xNN`, and cuts after 64 bytes while stating the full size. The bound is 64 so that ids built as "after " plus a case name fit whole.

Take the binary id of bytes ff, fe, 00. If its reply is lost, the present message adds only "3 bytes" to the false value. With the new lines it reads: no reply with correlation id "\xff\xfe\x00"; what came instead, followed by the skipped messages and errors, or " none". For the 21,846-byte id, the same sentence shows 64 escaped bytes and then "... (21846 bytes)".

Take the "elsewhere/x" case, and suppose the adapter logged the refusal with a different reason code. Today the output holds just the expected line ending in "(reason code 0x87)". Afterwards it names that line as not logged within 10000 ms and lists what the adapter did log, so the difference can be seen without running the test again.

The start of the test has a related problem. `wait_until_served` uses `FAIL`, which returns only from that member function, so the test body goes on into the cases against an adapter that never answered and later fails with the misleading loop message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the loop's state. `loop_state` takes the result out of the future, so it must be asked at most once. Both callers are fatal assertions in the test body, so the test returns straight after it.

While working on these texts I also want the warnings pinned more tightly. At level 5 each expected warning is looked up on its own, so a duplicate or an additional refusal would go unnoticed. At level 4 the test already checks that no line starts with "Dropping a refused". Both become one comparison after the adapter has stopped: the lines with that prefix must equal the warnings of the cases, in order, or be an empty list below level 5. The order is fixed, because each level-5 case waits for its own warning before the next begins.

That exact comparison relies on the adapter logging once per refused reply. Its documented behaviour is that a refused reply is logged at warn level and dropped, and each case sends one request. The other replies go to `replies/p`, which the access rules allow. The service's own events probably go under `events/`, which is allowed as well, so they should add nothing to the list.

The over-length warning carries numbers, yet a single size of 70,000 exercises it. I add a case with 65,536 bytes, the first size past the stated limit of 65,535, with the same wording and its own count. Below level 5 the envelope carries any length, so that id must come back whole too. The condition there compares with `long_id`, which would miss the new case. Testing for a level-4 requester covers both, since the envelope cases are the ones marked 4.

The last check before stopping also prints an empty string when the loop ended with success, which is itself an unexpected outcome at that point. `end_text` gives both endings a sentence, and `loop_state` reuses it. Nothing in the adapter changes. The passing path keeps its requests and timeouts, apart from the extra case, and the new text matters only on failure. What should be confirmed by running is the exact list of warnings at both levels and the 65,536-byte case.

@@ -1,13 +1,17 @@
 // The object adapter over MQTT against a broker as sites run it, with access rules:
 // requests whose replies the broker refuses (a response topic outside the rules, `$`
 // topics) or that cannot be encoded within the protocol's limits (correlation data over
-// 65,535 bytes), at both protocol levels. None of them ends the loop, and binary
-// correlation data comes back exactly.
+// 65,535 bytes), at both protocol levels. None of them ends the loop, each refusal that
+// the adapter learns of is warned of once, and binary correlation data comes back exactly.
 #include "rpc_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "corvane/mqtt/client.hpp"
@@ -36,6 +40,45 @@
     "topic readwrite replies/#\n"
     "topic readwrite events/#\n";
 
+// A correlation id for a failure message: quoted, bytes outside printable ASCII as \xNN,
+// cut after 64 bytes with the full size told.
+std::string readable(std::string_view id) {
+  constexpr std::size_t kShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : id.substr(0, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  out += '"';
+  if (id.size() > kShown) out += "... (" + std::to_string(id.size()) + " bytes)";
+  return out;
+}
+
+// The lines one under the other for a failure message, or " none".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How the adapter's loop ended, in words.
+std::string end_text(const Result<void>& end) {
+  return end ? "the loop ended with success" : "the loop ended: " + end.error().text();
+}
+
+// Whether the loop still runs, in words. Takes the loop's result when it ended, so only
+// for the message of an assertion that gives the test up.
+std::string loop_state(RunningAdapter& running) {
+  const auto ended = running.ended(0ms);
+  return ended ? end_text(*ended) : "the loop is still running";
+}
+
 class EchoSkel final : public corvane::Skel {
  public:
   corvane::SemVer api_version() const override { return corvane::SemVer{1, 0, 0, {}, {}}; }
@@ -74,12 +117,21 @@
     EXPECT_TRUE(sent) << sent.error().text();
   }
 
-  // The reply with this correlation id, skipping others; nothing after `timeout`.
+  // The reply with this correlation id, skipping others; nothing after `timeout`. What
+  // it skipped, errors included, stays in passed_over_ until the next call.
   std::optional<Message> reply(const std::string& correlation_id, std::chrono::milliseconds timeout = 10s) {
+    passed_over_.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       auto next = runtime_.run(client_test::receive_within(*client_, 200ms));
-      if (next && *next && (*next)->attr.correlation_id == correlation_id) return std::move(**next);
+      if (!next) continue;
+      if (!*next) {
+        pass_over("an error: " + next->error().text());
+        continue;
+      }
+      const auto& id = (*next)->attr.correlation_id;
+      if (id == correlation_id) return std::move(**next);
+      pass_over(id ? "a message with correlation id " + readable(*id) : "a message without correlation id");
     }
     return std::nullopt;
   }
@@ -91,22 +143,47 @@
       send(std::string(kReplies), id);
       if (reply(id, 100ms)) return;
     }
-    FAIL() << "the adapter never answered";
+    FAIL() << "the adapter never answered; what came during the last probe:" << listed(passed_over_);
+  }
+
+  // Whether the reply with this correlation id came; a failure tells what came instead.
+  testing::AssertionResult answered(const std::string& correlation_id) {
+    if (reply(correlation_id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reply with correlation id " << readable(correlation_id)
+                                       << "; what came instead:" << listed(passed_over_);
   }
 
  private:
+  // Keeps a line once when it repeats: a closed stream gives its error on every receive.
+  void pass_over(std::string what) {
+    if (passed_over_.empty() || passed_over_.back() != what) passed_over_.push_back(std::move(what));
+  }
+
   Runtime& runtime_;
   std::unique_ptr<MqttClient> client_;
+  std::vector<std::string> passed_over_;
 };
 
-// Waits (bounded) for a warning of the adapter's with this text.
-bool logged_within(const logging::Capture& capture, const std::string& text, std::chrono::milliseconds bound = 10s) {
+// Waits (bounded) for a warning of the adapter's with this text; a failure tells what
+// the adapter logged instead.
+testing::AssertionResult logged_within(const logging::Capture& capture, const std::string& text,
+                                       std::chrono::milliseconds bound = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!capture.has(Level::Warn, kAdapterTarget, text)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "not logged within " << bound.count() << " ms: " << text
+                                         << "\nwhat the adapter logged:" << listed(capture.texts(kAdapterTarget));
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The adapter's lines about refused messages, in order.
+std::vector<std::string> refusals(const logging::Capture& capture) {
+  auto texts = capture.texts(kAdapterTarget);
+  std::erase_if(texts, [](const std::string& text) { return !text.starts_with("Dropping a refused"); });
+  return texts;
 }
 
 // The adapter's protocol level is the parameter.
@@ -141,7 +218,9 @@
        R"(Dropping a refused reply to "$SYS/x": Not authorized (reason code 0x87))"},
       {"a shared subscription's name", 5, "$share/g/x", "c-share",
        R"(Dropping a refused reply to "$share/g/x": Not authorized (reason code 0x87))"},
-      {"correlation data over 65535 bytes from an envelope", 4, std::string(kReplies), long_id,
+      {"correlation data of 65536 bytes from an envelope", 4, std::string(kReplies), std::string(65'536, 'c'),
+       R"(Dropping a refused reply to "replies/p": Correlation Data of 65536 bytes is over the protocol's limit of 65535 bytes)"},
+      {"correlation data of 70000 bytes from an envelope", 4, std::string(kReplies), long_id,
        R"(Dropping a refused reply to "replies/p": Correlation Data of 70000 bytes is over the protocol's limit of 65535 bytes)"},
   };
   logging::Capture capture("corvane=warn");
@@ -150,22 +229,22 @@
   Requester at4(runtime_, broker_.uri(), 4);
   // At level 5 a requester's properties reach the adapter; below, only an envelope does.
   auto& any = v5 ? at5 : at4;
-  any.wait_until_served();
+  ASSERT_NO_FATAL_FAILURE(any.wait_until_served()) << loop_state(running);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (c.requester == 5 ? any : at4).send(c.reply_to, c.correlation_id);
-    // An envelope carries any length: below level 5 the long id comes back whole.
-    if (!v5 && c.correlation_id == long_id) {
-      EXPECT_TRUE(at4.reply(long_id));
+    // An envelope carries any length: below level 5 the long ids come back whole.
+    if (!v5 && c.requester == 4) {
+      EXPECT_TRUE(at4.answered(c.correlation_id));
     }
     // A level-5 reply reaches a 3.1.1 requester without its properties, so the next
     // request comes from one that can match its reply.
     const auto good = "after " + c.name;
     any.send(std::string(kReplies), good);
-    ASSERT_TRUE(any.reply(good)) << "the loop ended";
+    ASSERT_TRUE(any.answered(good)) << "\n" << loop_state(running);
     // The broker's refusal may come after the next reply.
     if (v5) {
-      EXPECT_TRUE(logged_within(capture, c.warning)) << c.warning;
+      EXPECT_TRUE(logged_within(capture, c.warning));
     }
   }
 
@@ -173,15 +252,18 @@
   if (v5) {
     for (const auto& id : {std::string("\xff\xfe\x00", 3), std::string(21'846, '\xff')}) {
       at5.send(std::string(kReplies), id);
-      EXPECT_TRUE(at5.reply(id)) << id.size() << " bytes";
-    }
-  }
-  if (auto ended = running.ended(0ms)) FAIL() << "the adapter stopped: " << (*ended ? "" : ended->error().text());
+      EXPECT_TRUE(at5.answered(id));
+    }
+  }
+  if (auto ended = running.ended(0ms)) FAIL() << "before it was stopped, " << end_text(*ended);
   const auto stopped = running.stop();
   EXPECT_TRUE(stopped) << stopped.error().text();
-  if (!v5) {
-    for (const auto& text : capture.texts(kAdapterTarget)) EXPECT_FALSE(text.starts_with("Dropping a refused")) << text;
-  }
+  // One warning for each refused reply and no other; none below level 5.
+  std::vector<std::string> expected;
+  if (v5) {
+    for (const auto& c : cases) expected.push_back(c.warning);
+  }
+  EXPECT_EQ(refusals(capture), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AdapterOnMqtt, testing::Values(5u, 4u),
